Tidy up the station overlay tests, which spell out the same setup and pixel arithmetic again and again. Two tests fill in station records field by field because the shared setup only accepts canvas pixels and they place stations in degrees. The checks for the dimming square and the selection box repeat hand-computed corners, and a double click is written as two identical calls. Each test should state which station is where and what a person sees there, with the geometry in one place. All existing checks must stay as strict as they are.

The fixture already has `add`, which fills in a station record from a canvas pixel, and `stationLabelAt`, which hides the offset of a label. The tests go around that vocabulary in several spots. They build records by hand, they write out the corners of squares, and they repeat click calls. A reader has to decode arithmetic before seeing what is being checked, and a change to the geometry would have to be followed through several tests.

The hand-built records have a clear cause. `add` converts its arguments with `latAt` and `lonAt`, so it can only place a station by pixel on the pane at zoom 10 about (0, 0). The hover test reasons in degrees, because its expected distance comes from 0.105 degrees of the equator. The label test puts its stations at latitude 10, longitude 20, which is the map centre at any zoom. Neither fits `add`, so both assign `call`, `hasPos`, the coordinates and `lastHeard` themselves.

I split the record filling from the pixel conversion. `addAt` takes a latitude and a longitude and does what the body of `add` does today, while `add` becomes a one-line call to it with the converted pixel. I could instead keep `add` alone and turn the degrees into pixels at the call sites. That would bury the 0.105 that the distance check depends on, and it would not work in the label test, where the zoom varies and the centre is not (0, 0).

For the pixel form nothing changes. `add("W1AW", 500, 200)` currently stores `latAt(200)` and `lonAt(500)`, and it stores the same two values when they pass through `addAt`. Both functions return the reference to the record, so calls that go on to set `kind` or `lastHeard` keep working. Calling `add` again for an existing key still overwrites the position of that record, because the lookup through `core.stations[key]` is the same.

One input value does shift in the degree-based tests. Their records have `lastHeard` equal to `clock.wall()`, and `addAt` sets it ten seconds earlier. With the fake clock's default start, that is 1699999990 instead of 1700000000. Ten seconds is far below the hour after which a station counts as stale, and the hover and label checks look at names, distances and the comment, not at the age. I accept this difference rather than restore the old value in each test, because an override there would suggest that the exact time matters.

In the hover test, `B2BBB` still needs `demo` and its comment with the control character, so I keep a reference to it and set those two fields. `A1AAA` needs nothing beyond its position, so its reference goes away. Latitude was left at its default of 0 before and is now passed as 0. The two stations therefore stay at 0.1 and 0.105 degrees east of the own station, and the overlap that the test relies on is unchanged.

In the label test, `CHOSEN` is a copy of `PLAIN` with the call replaced. Two `addAt` calls with the same coordinates give the same pair, and they make it plainer that both stand on one point. The table is cleared at the start of each case, so each call creates a fresh record. The selection can be set after the records exist, since nothing is drawn until `ui.frames()` runs.

The dimming check is written as a `filledRect` call with four sums using 13, and it appears in the stale, deferred drawing and own station tests. That 13 is half the symbol size, which `stationLabelAt` already derives from `kSymbol`. `dimmedAt` does the same. For the pixel (500, 200) the present lines ask for a rectangle from (487, 187) to (513, 213) in `kStaleDim`, and the helper computes exactly those corners. It leaves the tolerance at the default of `filledRect`, so the match is as tight as before.

The negative checks deserve the most care here, because a helper with wrong corners would let every `EXPECT_FALSE` pass quietly. The stale test guards against that: it expects no square for `FRESH` at exactly 3600 seconds and a square for `STALE` at 3601, through the same helper. If the geometry were wrong, the second expectation would fail. The own station test can then trust its negative result for (200, 450).

The selection check counts vertices of `kSelection` in a window that reaches 20 pixels each way from the station. `boxedAt` keeps that window: for (500, 200) it runs from (480, 180) to (520, 220), and for the object at (300, 400) from (280, 380) to (320, 420). It returns whether the count is above zero, which is the present `EXPECT_GT`, and its negation matches the present `EXPECT_EQ` with 0, since a count is never negative. The cost is that a failure no longer prints the number of vertices. That number says little about a missing box, and the message on the positive check remains.

`doubleClickAt` makes two `ui.clickAt` calls at one point with nothing between them, as the test does now. I do not run extra frames inside it, because the timing between the clicks is what lets them count as a double click. The single click at the start of that test stays a plain `ui.clickAt`, so the contrast between one click opening no chat and two clicks asking for one becomes easier to see. The click on the empty map in between also stays as it is.

I keep these helpers in the fixture rather than in the shared drawing header, because they depend on the station symbol size and on colours that this test defines. No new test is needed, since the existing ones exercise each helper. `dimmedAt` and `boxedAt` are each expected to be true at one pixel and false at another. The hover and label tests cover `addAt`, and the chat target check fails if `doubleClickAt` stops acting as a double click.

@@ -43,28 +43,51 @@
     ui.draw = [this] { drawMapPane(map, core, tiles); };
   }
 
-  Core::Station& add(const std::string& key, double x, double y) {
+  // A station at a position in degrees, heard ten seconds ago.
+  Core::Station& addAt(const std::string& key, double lat, double lon) {
     Core::Station& s = core.stations[key];
     s.call = key;
     s.hasPos = true;
-    s.lat = latAt(y);
-    s.lon = lonAt(x);
+    s.lat = lat;
+    s.lon = lon;
     s.lastHeard = clock.wall() - 10;
     return s;
   }
 
+  // The same at a canvas pixel of the pane at zoom 10 about (0, 0).
+  Core::Station& add(const std::string& key, double x, double y) {
+    return addAt(key, latAt(y), lonAt(x));
+  }
+
+  // Two clicks in a row on one pixel, with no frames between them but their own.
+  void doubleClickAt(ImVec2 p) {
+    ui.clickAt(p);
+    ui.clickAt(p);
+  }
+
   // The label of the station at pixel p: its text at (p.x + S/2 + 2, p.y - 7).
   static bool stationLabelAt(ImVec2 p) { return labelBoxAt(ImVec2(p.x + kSymbol / 2 + 2, p.y - 7)); }
+
+  // The dimming square over the symbol of the station at pixel p: S wide, centred on p.
+  static bool dimmedAt(ImVec2 p) {
+    constexpr float half = kSymbol / 2;
+    return filledRect(ImVec2(p.x - half, p.y - half), ImVec2(p.x + half, p.y + half), kStaleDim);
+  }
+
+  // The selection box of the station at pixel p: something of its colour
+  // within 20 pixels each way.
+  static bool boxedAt(ImVec2 p) {
+    return verticesOf(kSelection, ImVec2(p.x - 20, p.y - 20), ImVec2(p.x + 20, p.y + 20)).count > 0;
+  }
 };
 
 TEST_F(StationsOnMap, HoverShowsTheLaterStationsTooltip) {
   // Own station at (0, 0) here; two stations 0.1 and 0.105 degrees east of
   // it overlap (3.6 pixels apart at zoom 10, symbols 26 pixels wide).
   core.config.lat = core.config.lon = 0;
-  Core::Station& a = core.stations["A1AAA"];
-  a.call = "A1AAA", a.hasPos = true, a.lon = 0.1, a.lastHeard = clock.wall();
-  Core::Station& b = core.stations["B2BBB"];
-  b.call = "B2BBB", b.hasPos = true, b.lon = 0.105, b.demo = true, b.lastHeard = clock.wall();
+  addAt("A1AAA", 0, 0.1);
+  Core::Station& b = addAt("B2BBB", 0, 0.105);
+  b.demo = true;
   b.comment = std::string("Net tonight\x01", 12);
   // 0.1 degrees = 0.1 / 360 x 262144 = 72.82 pixels east of the middle.
   ui.hover(ImVec2(472.8f, 300));
@@ -93,22 +116,19 @@
   EXPECT_EQ(map.selected, "W1AW");
   EXPECT_TRUE(map.chatTarget.empty()) << "one click opens no chat";
   ui.frames();
-  EXPECT_GT(verticesOf(kSelection, ImVec2(480, 180), ImVec2(520, 220)).count, 0)
-      << "the selected station is boxed";
-  EXPECT_EQ(verticesOf(kSelection, ImVec2(280, 380), ImVec2(320, 420)).count, 0);
+  EXPECT_TRUE(boxedAt(ImVec2(500, 200))) << "the selected station is boxed";
+  EXPECT_FALSE(boxedAt(ImVec2(300, 400)));
 
   // A click on the empty map keeps the selection.
   ui.clickAt(ImVec2(650, 500));
   EXPECT_EQ(map.selected, "W1AW");
 
-  ui.clickAt(ImVec2(500, 200));
-  ui.clickAt(ImVec2(500, 200));
+  doubleClickAt(ImVec2(500, 200));
   EXPECT_EQ(map.chatTarget, "W1AW");
 
   // An object is selected by a double click too, but there is no one to chat with.
   map.chatTarget.clear();
-  ui.clickAt(ImVec2(300, 400));
-  ui.clickAt(ImVec2(300, 400));
+  doubleClickAt(ImVec2(300, 400));
   EXPECT_EQ(map.selected, "OBJECT1");
   EXPECT_TRUE(map.chatTarget.empty());
 }
@@ -132,12 +152,9 @@
     core.config.labels = c.labels;
     // Stations at the canvas middle stay there whatever the zoom.
     core.config.mapLat = 10, core.config.mapLon = 20;
-    Core::Station& plain = core.stations["PLAIN"];
-    plain.call = "PLAIN", plain.hasPos = true, plain.lat = 10, plain.lon = 20, plain.lastHeard = clock.wall();
+    addAt("PLAIN", 10, 20);
+    addAt("CHOSEN", 10, 20);
     map.selected = "CHOSEN";
-    Core::Station& chosen = core.stations["CHOSEN"];
-    chosen = plain;
-    chosen.call = "CHOSEN";
     core.config.lat = 9.99, core.config.lon = 19.98;
     ui.frames();
     EXPECT_EQ(ui.shows("PLAIN"), c.unselectedLabelled);
@@ -160,8 +177,8 @@
   add("FRESH", 300, 200).lastHeard = clock.wall() - 3600;
   add("STALE", 500, 200).lastHeard = clock.wall() - 3601;
   ui.frames();
-  EXPECT_FALSE(filledRect(ImVec2(300 - 13, 200 - 13), ImVec2(300 + 13, 200 + 13), kStaleDim));
-  EXPECT_TRUE(filledRect(ImVec2(500 - 13, 200 - 13), ImVec2(500 + 13, 200 + 13), kStaleDim));
+  EXPECT_FALSE(dimmedAt(ImVec2(300, 200)));
+  EXPECT_TRUE(dimmedAt(ImVec2(500, 200)));
 }
 
 TEST_F(StationsOnMap, TracksOfMovingOrSelectedStations) {
@@ -272,7 +289,7 @@
   ui.setTime(50.05);
   ui.frames();
   EXPECT_TRUE(stationLabelAt(ImVec2(500, 200)));
-  EXPECT_TRUE(filledRect(ImVec2(500 - 13, 200 - 13), ImVec2(500 + 13, 200 + 13), kStaleDim));
+  EXPECT_TRUE(dimmedAt(ImVec2(500, 200)));
   EXPECT_TRUE(ui.shows("W1AW"));
   // Drawing order is the order of the index buffer: the dimming square
   // comes before the envelope's paper.
@@ -312,7 +329,7 @@
   add("YB0OWN", 200, 450).lastHeard = clock.wall() - 7200;
   ui.hover(ImVec2(200, 450));
   ui.frames(3);
-  EXPECT_FALSE(filledRect(ImVec2(200 - 13, 450 - 13), ImVec2(200 + 13, 450 + 13), kStaleDim));
+  EXPECT_FALSE(dimmedAt(ImVec2(200, 450)));
   EXPECT_FALSE(ui.shows(" km | "));
   int labels = 0;
   for (const DrawnText& text : ui.texts) labels += text.text == "YB0OWN";
